The system test for a tool window under a changed theme proves less than its comment says. It promises that Command Line Arguments turns dark at once, but it looks only after Preferences has been closed, so a window that changes on that close would pass. In the light theme it checks one corner pixel and ignores the captions. It also ends with the first run, so a saved dark theme that the next start ignores would go unnoticed. Please make the test cover the window while Preferences is still open, its captions in both themes, and the next run on the same profile.

The comment above the test says that an open tool window takes the new theme at once. The steps do not prove that. After `settings.json` holds the dark theme, the test sends the close request to Preferences, waits until that window is gone, and only then takes the screenshot it judges. A program that restyles its other windows when Preferences closes would pass, although a user would sit in front of a light tool window until then.

The light half of the test is also thin. `before` is accepted as soon as the pixel at (4, 4) is within 3 of 0xFFFFFF on every channel. Nothing looks at the captions, while the dark half counts light pixels and requires more than 50 of them. The starting state is therefore checked by a weaker rule than the final one.

The third gap is the end of the test. It closes the program, checks the exit status and stops. The wait on `settings.json` shows that the choice reaches the profile, but nothing shows that a later start uses it. A user who picks dark mode expects it the next day too, and the file on disk is only half of that expectation.

All three gaps call for the same question about a tool window: does its body have the theme's colour, and do its letters stand out on it? I want one description of a look and one check that takes it. `ToolLook` holds the body colour and the range of brightness the letters may have, and `expect_look` waits until a window matches. Repeating the capture lambda and the pixel loops for four checks would be longer, and the copies could drift apart.

For the dark look I keep the present numbers. The loop counts a pixel when its weighted brightness is greater than 170. That brightness is an integer, so the range 171 to 255 accepts exactly the same pixels. The body colour 0x282C34 has a brightness of 43, so the background never counts as a letter. The sampled area stays the left half of the lower half of the picture, and the required count stays above 50.

For the light look I need the opposite range. White has a brightness of 255, so 0 to 127 excludes the background clearly and still accepts letters that are dark grey rather than black. Smoothed edges of thin letters may fall above 127, but the strokes themselves probably do not. The same captions have to give more than 50 light pixels under the stricter dark bound, so the same minimum is reasonable here.

Two examples show the difference. Take a light window with a white body and captions in 0xF0F0F0, which are nearly unreadable. Today the light check passes, because (4, 4) is white. With `light_look` the captions have a brightness of 240, no pixel of them falls in 0 to 127, and the check fails. Now take a dark window with a 0x282C34 body and captions left at 0x404040. Their brightness is 64, so they fail under the present count and fail under `dark_look` as well.

The body colour and the letters should be judged in the same picture, inside the wait. At present the dark count runs once, on whichever picture first showed the right corner. If I did the same for the light window, a picture taken during its first paint could have a white corner and no text yet, and the test would be unreliable. Waiting for both conditions together avoids that. It does not weaken the dark check, because one single picture still has to satisfy both.

Looking at the tool window while Preferences is open needs some care. This run has no window manager, since the launch options leave it out by default, so the windows may simply lie on top of each other. A capture of a covered window can contain pixels of the window above it, which is probably why the present code closes Preferences first. I raise the tool window with `xdotool windowraise` before taking the picture. Without a window manager the X server carries that out directly, and the file already runs `xdotool` in the same way for keys and searches.

Raising the window does not hide a late restyle. The window may repaint the parts that were covered, but it does so with whatever theme it currently has, so a window still in the light theme stays white at (4, 4) and fails after 15 seconds. I keep the check after Preferences has closed as well. It costs one more capture and shows that closing does not undo the new look.

For the next run I use the `start` of `EditorRun`, which starts the program again with the same options once the last process has ended. The profile folder stays the same, so the saved theme is what the program reads. A fresh `EditorRun` on the same folder would also work, but it would create another display for no benefit. `close()` waits for the end of the program, so the second start does not compete with the first.

The second run opens Command Line Arguments through the same menu position and expects `dark_look` straight away, without touching Preferences. I expect the main window to be titled "new 1" again, because nothing was typed into the untitled document. If the window is not found, the assertion on `editor->window` stops the test before any keys are sent. The second close has its exit status checked like the first, so a crash on shutdown in a run that began dark is caught too.

Failures should be easy to read. The message of `expect_look` names the picture file, the corner colour and the number of letter pixels, or says that there was no screenshot. Each check writes its own PNG, so the light picture, the one with Preferences open, the one after closing and the one from the next run can be compared side by side. The two existing picture names stay as they are.

A few things around this have to follow. `ToolLook` stores its colour as `std::uint32_t`, the type `rgb_of` takes, so I include `<cstdint>` directly. The opening comment of the file and the comment above the test both describe what is covered, so they should mention the next run, and the latter also the captions and the open Preferences window. I leave out switching back to light: whether a second click on the same control does that still has to be checked, and the test should not guess.

@@ -1,10 +1,12 @@
 // The settings windows of the built program: Settings › Preferences… or Style Configurator…
 // chosen twice gives one window of that title, and closing it keeps the main window open; an open
-// tool window takes a theme chosen there at once. (A preference's way from its toggle to every open
-// tab is one of the flows in flows_system_test.cpp.)
+// tool window takes a theme chosen there at once, and the next run opens it in that theme. (A
+// preference's way from its toggle to every open tab is one of the flows in
+// flows_system_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tool window's look in one theme: the colour of its body, and the brightness (0 to 255) that
+// the letters on it may have.
+struct ToolLook {
+    std::uint32_t body;
+    int darkest_letter;
+    int brightest_letter;
+};
+constexpr ToolLook light_look{0xFFFFFF, 0, 127};
+constexpr ToolLook dark_look{0x282C34, 171, 255};
+
+// The pixels as bright as the look's letters in the left of the picture's lower half, where
+// Command Line Arguments has its option rows and the example line.
+int letter_pixels(const Screenshot& shot, const ToolLook& look) {
+    int count = 0;
+    for (int y = shot.height / 2; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width / 2; ++x) {
+            const Rgb c = shot.at(x, y);
+            const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+            count += brightness >= look.darkest_letter && brightness <= look.brightest_letter ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -49,6 +75,18 @@
         return editor->window.has_value();
     }
 
+    // Waits until one picture of the window shows both the look's body colour in the corner and
+    // its letters; the last picture taken stays in `png`.
+    void expect_look(unsigned long window, const ToolLook& look, const std::string& png) {
+        std::optional<Screenshot> shot;
+        EXPECT_TRUE(wait_until(15s, [&] {
+            shot = capture_window(editor->display.display(), window, png);
+            return shot && colour_distance(shot->at(4, 4), rgb_of(look.body)) <= 3 && letter_pixels(*shot, look) > 50;
+        })) << png << ": "
+            << (shot ? colour_text(shot->at(4, 4)) + ", letter pixels: " + std::to_string(letter_pixels(*shot, look))
+                     : "no screenshot");
+    }
+
     ScratchFolder folder;
     std::optional<EditorRun> editor;
 };
@@ -79,23 +117,17 @@
     }
 }
 
-// A tool window open while the theme changes takes the new theme at once: Command Line Arguments
-// (? › Command Line Arguments…) shows the dark window colour and light captions after Dark mode
-// is chosen.
+// A tool window open while the theme changes takes the new theme at once, with Preferences still
+// open: Command Line Arguments (? › Command Line Arguments…) goes from a white body with dark
+// captions to the dark window colour with light ones after Dark mode is chosen. The next run on
+// the same profile opens it in the dark theme.
 TEST_F(PreferencesTest, AnOpenToolWindowTakesTheDarkTheme) {
     const auto profile = folder.path / "profile";
     ASSERT_TRUE(start(folder.path));
     choose_menu_item(13, 1);
     const auto tool = find_window(editor->display.display(), "Command Line Arguments", 30s);
     ASSERT_TRUE(tool.has_value());
-    const auto tool_shot = [&](const std::string& png) {
-        return capture_window(editor->display.display(), *tool, png);
-    };
-    std::optional<Screenshot> before;
-    EXPECT_TRUE(wait_until(15s, [&] {
-        before = tool_shot("screenshots/arguments-light.png");
-        return before && colour_distance(before->at(4, 4), rgb_of(0xFFFFFF)) <= 3;
-    })) << (before ? colour_text(before->at(4, 4)) : "no screenshot");
+    expect_look(*tool, light_look, "screenshots/arguments-light.png");
 
     choose_settings_item(1);
     const auto preferences = find_window(editor->display.display(), "Preferences", 30s);
@@ -105,29 +137,28 @@
     ASSERT_TRUE(wait_until(30s, [&] {
         return read_bytes(profile / "settings.json").find("\"theme\": \"dark\"") != std::string::npos;
     })) << read_bytes(profile / "settings.json");
+    // Preferences may lie over the tool window, and a capture would then show its pixels.
+    EXPECT_EQ(run({"xdotool", "windowraise", std::to_string(*tool)}, editor->environment, 10s).status, 0);
+    expect_look(*tool, dark_look, "screenshots/arguments-dark-preferences-open.png");
     EXPECT_TRUE(request_window_close(editor->display.display(), *preferences));
     EXPECT_TRUE(
         wait_until(15s, [&] { return !find_window(editor->display.display(), "Preferences", 0ms).has_value(); }));
 
-    // The body's corner turns the dark window colour, and the texts in its lower half (option
-    // rows, the example line) are light on it.
-    std::optional<Screenshot> after;
-    EXPECT_TRUE(wait_until(15s, [&] {
-        after = tool_shot("screenshots/arguments-dark.png");
-        return after && colour_distance(after->at(4, 4), rgb_of(0x282C34)) <= 3;
-    })) << (after ? colour_text(after->at(4, 4)) : "no screenshot");
-    ASSERT_TRUE(after.has_value());
-    int light_letters = 0;
-    for (int y = after->height / 2; y < after->height; ++y) {
-        for (int x = 0; x < after->width / 2; ++x) {
-            const Rgb c = after->at(x, y);
-            light_letters += (299 * c.red + 587 * c.green + 114 * c.blue) / 1000 > 170 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light_letters, 50) << "no light text in the dark Command Line Arguments window";
+    // Closing Preferences leaves the tool window dark.
+    expect_look(*tool, dark_look, "screenshots/arguments-dark.png");
 
     const auto result = editor->close();
     EXPECT_EQ(result.status, 0) << result.err;
+
+    // The next run reads the theme from the profile.
+    editor->start({}, "new 1");
+    ASSERT_TRUE(editor->window.has_value());
+    choose_menu_item(13, 1);
+    const auto reopened = find_window(editor->display.display(), "Command Line Arguments", 30s);
+    ASSERT_TRUE(reopened.has_value());
+    expect_look(*reopened, dark_look, "screenshots/arguments-dark-next-run.png");
+    const auto next_result = editor->close();
+    EXPECT_EQ(next_result.status, 0) << next_result.err;
 }
 
 }  // namespace
